The kill test for the recovery journal never checks that the writer process was still running when it was killed. If the writer throws or one of its writes fails, the process either ends by itself or goes on without journaling, and the round can still pass, although no working recorder was killed. When such a round does fail, the message talks about sample ages and not about the real cause. A round should count only if SIGKILL ended a writer that had reported no failure. Otherwise the round should fail and say how the process ended, with the writer's own reason printed.

The test is meant to show what a journal keeps when a healthy recorder is killed. The parent sleeps, notes killedAt, sends SIGKILL and calls waitpid with a null status pointer. That null pointer throws away the only evidence of how the child ended. Sending a signal to a child that has exited but has not yet been reaped still succeeds, so nothing tells the parent that its SIGKILL came too late.

The child hides its own trouble in two ways. Its catch block swallows any exception and the process leaves through _exit(1), a code that nobody reads. A failed write is quieter still: the writer ends the journaling for good after one, append returns void, and only failure() reports it. The loop never asks, so it goes on handing samples to a writer that no longer stores them.

The age checks do not cover for this. Suppose a write fails early, the journal holds no samples, and the kill comes at 400 ms. The empty branch only requires killedAt to be under 1 s, so the round passes. Suppose instead that a write fails at 900 ms, the last stored sample is from 850 ms, and the kill comes at 1500 ms. The last check then needs an elapsed time of at least 500 ms, and 850 ms satisfies it. In both cases the round is green although the journal had stopped before the kill. With the status checked and failure() polled, the child exits with code 2 within roughly one turn of its loop, and both rounds fail with the text "a write to the journal failed".

The fix belongs on both sides of the fork. The parent keeps the status, requires waitpid to return the child's pid, then requires the process to have ended by a signal and that signal to be SIGKILL. The child asks failure() after each append and leaves at once if there is an answer. Checking only the status would miss failed writes, because that child would still be alive and would still die by SIGKILL. Tightening the age limits would not help either, since a journal that stopped recently looks the same as one cut by the kill.

I give the two ways of failing separate exit codes, 1 for an exception and 2 for a failed write, and turn the status into words for the assertion message. The exit code cannot carry the writer's sentence, so the child also prints the reason to stderr. stderr is unbuffered, so the text gets out even though _exit flushes nothing. A gtest assertion inside the child would be the wrong tool, because its failure would be recorded in the child's copy of the test state and never reach the parent.

The child must never fall back into the parent's part of the loop, where it would carry on as a second test runner. Today _exit(1) after the catch block guarantees that. In the new form the loop has no normal exit, and the failure path and both handlers end in a function marked noreturn that calls _exit, so the guarantee holds. The handler for anything not derived from std::exception stays, with a fixed text, since such an exception has no what() to print.

The new checks on the child's end are ASSERTs, because a journal left by a writer that had already failed says nothing about the promise, and reading it would only add a confusing second failure. They come after waitpid, so a child that has been waited for is not left behind when the test returns early. One narrow window remains: a write may fail in the moment between the last failure() call and the kill. The age checks still apply to that round.

On a working writer nothing should change: the child runs until the signal, WIFSIGNALED is true, WTERMSIG gives SIGKILL, and the sequence and age checks run as before. An empty journal is still accepted when the kill comes in under 1 s, and the reason is now sounder, because the process is known to have lived until then. I record that in a comment beside the check.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "container/vorq_telemetry_reader.h"
@@ -21,6 +25,28 @@
 using namespace std::chrono_literals;
 
 const UtcTime kStart = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + 11h + 2min + 3s + 120ms;
+
+// How the writer's process ends on its own; a round counts only when the kill ended it.
+constexpr int kWriterThrewExit = 1;
+constexpr int kWriteFailedExit = 2;
+
+// Says why and ends the forked process, which must never return into the test.
+[[noreturn]] void endWriterProcess(int exitCode, const char* reason) {
+  std::fprintf(stderr, "writer process: %s\n", reason);
+  _exit(exitCode);
+}
+
+// The status waitpid gave, in words, for the message of a failed round.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kWriterThrewExit: return "the writer threw";
+    case kWriteFailedExit: return "a write to the journal failed";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // A recorder killed at a random moment keeps every sample older than one second, and the
 // journal it leaves opens as a file.
@@ -43,22 +69,32 @@
           sample.elapsed =
               std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
           writer.append(sample);
+          // A failed write ends the journaling for good, and only failure() tells.
+          if (const std::optional<std::string> failure = writer.failure()) {
+            endWriterProcess(kWriteFailedExit, failure->c_str());
+          }
           std::this_thread::sleep_for(2ms);
         }
+      } catch (const std::exception& error) {
+        endWriterProcess(kWriterThrewExit, error.what());
       } catch (...) {
+        endWriterProcess(kWriterThrewExit, "unknown exception");
       }
-      _exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
     const auto killedAt = std::chrono::steady_clock::now() - started;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": " << describeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": " << describeEnd(status);
 
     const RecoveredSession session = readRecoveryJournal(path);
     for (std::size_t i = 0; i < session.samples.size(); ++i) {
       ASSERT_EQ(session.samples[i].sequence, static_cast<std::int64_t>(i)) << "round " << round;
     }
     if (session.samples.empty()) {
+      // The writer lived until the kill, so only a young recording may have left nothing.
       EXPECT_LT(killedAt, 1s) << "round " << round;
       continue;
     }
